The tests for the waiting commands never call Undo on a command that has finished, or on one that was never executed. The ICommand contract says Undo is safe at both moments, and chains rebuilt after a restart depend on the second. Undo while waiting also has gaps: a collect wait is not undone while cards are still missing, and an upgrade wait is not undone for each awaited state. Please cover these cases for the tap, collect, upgrade, cooldown and date waits. A stray Undo must neither raise Done again nor disturb another command waiting on the same thing.

The ICommand contract says that Undo stops the waiting and is safe at any time: after Done, while waiting, and without any Execute in this run. The last case is real, because a chain rebuilt after a restart executes only its current command again, so its earlier commands can be undone without having run. The tests here promise that after Undo a later event, tap or timer reaches nothing, but they exercise that promise only for commands that were executed and are still waiting.

The tap test shows the gap well. Two waiters listen on kGirls, the first takes the first tap, and then only the second is undone. The first has finished at that point, and nobody calls Undo on it. If that Undo removed whichever listener stood at the front, instead of the command's own handler, the present lines could not tell.

I fill this in by undoing the first waiter while the second still listens, and by checking that ListenerCount(kGirls) is 1. With a correct Undo the count stays at 1, because the remaining listener belongs to the second waiter. With an Undo that takes any listener it finds, the count drops to 0 and the check fails. The order matters: after second->Undo() the count should be 0 either way, and the mistake would be hidden.

The collect wait has a gap of a different kind. It listens for the tap only while every target is held, so an Undo during collecting has no tap listener to remove. What it must stop is the reaction to card changes. If it failed to do so, the card that completes the targets would add a listener on behalf of a command whose owner has already given it up.

For that I add a test with two waiters on one quest that asks for two owls. After owl_1 arrives, one of two is held, and I undo one waiter while the listener count is 0. Then owl_2 arrives and the targets are met. The expected count is 1, which is the waiter I kept. If the undone waiter still followed the cards, the count would be 2.

I prefer keeping a live waiter to checking for a count of 0. A 0 would also result if the cards never reached the quest, for example through a wrong group name in the target. The kept waiter proves that the change arrived, and the tap on kGirls then finishes it. Its counter reads 1, the undone one's reads 0, and the listener count returns to 0.

The upgrade test loops over the awaited states, and each state has its own way to finish, so an Undo that forgets one of the events would show only in that state's row. I run a second waiter for the same state in every row and undo it before any move of the tree. The moves and the three events raised by hand at the end of the row then pass over it, and its counter must not change.

The expected counter is not the same in each row. A row without moves is the one for Ready, where the wait ends inside Execute, so the counter is already 1 when Undo is called. A row with moves must give 0. I derive the value from c.moves.empty() and check it both right after Undo and at the end of the row. For InProgress, a leaked subscription would turn the expected 0 into 1 as soon as StartLocationUpgrade runs.

The remaining two moments, without Execute and after Done, apply to every waiting command in the same way, so one table suits them better than the same lines copied into each test. A row holds a name for the trace, a function that makes the command and a function that triggers its end. I need functions rather than ready commands because each row makes two commands and fires its trigger twice. This calls for std::function and its header.

In each row the command that was never executed is undone while its twin waits. The trigger must then finish the twin, which shows both that the trigger works and that the stray Undo took nothing from the twin. After that the twin is undone and the trigger fires again. The twin's counter must stay at 1 and the idle command's counter at 0. An idle command that subscribed to something during Undo would be caught here too.

The rows share one game clock, so their order matters. The cooldown quest is added at the start with 60 seconds to wait, and its trigger advances the clock by 61 seconds. Fired twice, that makes 122 seconds, which is still well before the date row's deadline of one hour. The date trigger then advances by 61 minutes and passes it. In the opposite order the cooldown would be over before its command ran, and the check that the twin is still waiting would fail.

The triggers also have to be safe to repeat. For the upgrade row I start the tree's upgrade once and wait for Ready, which ends on the completion event even while the upgrade is in another state. Raising that event by hand leaves the record as it is, so I can raise it again. Calling StartLocationUpgrade twice would depend on how the model treats a second start, and that is not what this test is about.

I considered checking the log for the absence of errors after these calls, and I leave that out. The contract says that Undo is safe, but it does not say that removing an absent listener is silent, so such a check would demand more than is promised. I also do not check InteractiveObjectsIsActive after the finished waiter is undone, since the contract says nothing about that flag.

No production code changes, and the present checks keep their values. The opening comment should now name the moments at which Undo may come, because that is the rule a reader will look for when a row fails. A failing row is identified by its name through SCOPED_TRACE, and the counters then tell which side broke: the idle command, the twin's finish, or the twin after its own Undo.

@@ -1,7 +1,10 @@
 // The waiting commands: a condition already met finishes inside Execute, errors never finish, and after
-// Undo a later event, tap or timer reaches nothing.
+// Undo a later event, tap or timer reaches nothing. The Undo may come while the command waits, after its
+// Done, or without any Execute.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "scenarios/commands/wait_for_complete_quest.h"
 #include "scenarios/quest_script_fixture.h"
@@ -38,6 +41,10 @@
   Tap(kGirls);
   EXPECT_EQ(firstDone, 1);
   EXPECT_EQ(secondDone, 0);
+  // The first waiter has finished, so its Undo has nothing to stop. The listener still there is the
+  // second waiter's and must stay.
+  first->Undo();
+  EXPECT_EQ(Objects()->ListenerCount(kGirls), 1u);
   second->Undo();
   Tap(kGirls);
   EXPECT_EQ(secondDone, 0);
@@ -70,6 +77,25 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Objects()->ListenerCount(kGirls), 0u);
   GiveCards("owl_2", 1);  // a later change reaches nothing
+  EXPECT_EQ(Objects()->ListenerCount(kGirls), 0u);
+}
+
+// The Undo comes while a card is still missing, when there is no tap listener to remove yet. Both
+// waiters are on the same quest, so a count of 1 after the last card means that only the kept waiter
+// still follows the cards.
+TEST_F(WaitingCommandsTest, ACollectWaiterUndoneWhileCardsAreMissingNeverListens) {
+  Quests()->AddNewCollectibleQuest("q", "T", "D", kGirls, {Target("owl", 2)}, false);
+  auto undone = factory.WaitForCompleteQuest("q");
+  int& undoneDone = Run(undone);
+  int& keptDone = Run(factory.WaitForCompleteQuest("q"));
+  GiveCards("owl_1", 1);
+  undone->Undo();
+  EXPECT_EQ(Objects()->ListenerCount(kGirls), 0u);
+  GiveCards("owl_2", 1);
+  EXPECT_EQ(Objects()->ListenerCount(kGirls), 1u);
+  Tap(kGirls);
+  EXPECT_EQ(keptDone, 1);
+  EXPECT_EQ(undoneDone, 0);
   EXPECT_EQ(Objects()->ListenerCount(kGirls), 0u);
 }
 
@@ -146,6 +172,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(core::EnumName(c.wanted));
     State().LocationUpgrades.clear();
+    // A second waiter for the same state, undone before the first move: nothing below may reach it.
+    // The wait for Ready has ended inside Execute by then, so its count is 1 already and stays there.
+    const int doneInExecute = c.moves.empty() ? 1 : 0;
+    auto stopped = factory.WaitingForStateUpgradeCommand(tree, c.wanted);
+    int& stoppedDone = Run(stopped);
+    stopped->Undo();
+    EXPECT_EQ(stoppedDone, doneInExecute);
     auto wait = factory.WaitingForStateUpgradeCommand(tree, c.wanted);
     int& done = Run(wait);
     for (std::size_t i = 0; i < c.moves.size(); ++i) {
@@ -158,6 +191,7 @@
     Upgrades()->LocationUpgradeFinished().Raise(tree);
     Upgrades()->LocationUpgradeComplete().Raise(tree);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(stoppedDone, doneInExecute);
   }
 
   // Ready is awaited on the completion event even while the upgrade is in another state.
@@ -258,5 +292,58 @@
   EXPECT_EQ(Quests()->QuestModelChanged().Count(), handlers);
 }
 
+// A chain rebuilt after a restart may undo commands it never executed in this run, and any owner may
+// undo a finished one. Each row makes two commands of one kind: the idle one is only undone, and its
+// twin finishes, which shows that the trigger works and that the idle one's Undo took nothing from it.
+TEST_F(WaitingCommandsTest, AnUndoWithoutExecuteOrAfterDoneDisturbsNothing) {
+  const auto tree = LocationUpgradeID::UP_Attic_ChristmasTree;
+  const core::DateTime deadline = clock->CurrentTimeUtc().AddHours(1);
+  auto cooldown = std::make_shared<progress::CooldownParam>();
+  cooldown->SecondsToUnlock = 60;
+  Quests()->AddNewCollectibleQuest("collect", "T", "D", kGuide, {Target("owl", 1)}, false);
+  Quests()->AddNewCooldownQuest("cooldown", "T", "D", kGirls, cooldown, false);
+  // With the upgrade in progress, a wait for Ready ends on the completion event, which can be raised
+  // by hand as often as needed.
+  Upgrades()->StartLocationUpgrade(tree);
+
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<ICommand>()> make;
+    std::function<void()> trigger;  // fired twice
+  };
+  // The rows share the clock: the two steps of the cooldown row stay well before the deadline of the
+  // date row, which therefore comes last.
+  const std::vector<Case> cases = {
+      {"tap", [&] { return factory.WaitForNpcClick(kGirls); }, [&] { Tap(kGirls); }},
+      {"collect", [&] { return factory.WaitForCompleteQuest("collect"); },
+       [&] {
+         GiveCards("owl_1", 1);
+         Tap(kGuide);
+       }},
+      {"upgrade", [&] { return factory.WaitingForStateUpgradeCommand(tree, LocationUpgradeState::Ready); },
+       [&] { Upgrades()->LocationUpgradeComplete().Raise(tree); }},
+      {"cooldown", [&] { return factory.WaitingForCooldawnQuestCommandd("cooldown"); },
+       [&] { Advance(core::TimeSpan::FromSeconds(61)); }},
+      {"date", [&] { return factory.WaitForDateTimeCommand(deadline); },
+       [&] { Advance(core::TimeSpan::FromMinutes(61)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int idleDone = 0;
+    auto idle = c.make();
+    idle->Done += [&idleDone] { ++idleDone; };
+    auto twin = c.make();
+    int& twinDone = Run(twin);
+    EXPECT_EQ(twinDone, 0);
+    idle->Undo();
+    c.trigger();
+    EXPECT_EQ(twinDone, 1);
+    twin->Undo();
+    c.trigger();
+    EXPECT_EQ(twinDone, 1);
+    EXPECT_EQ(idleDone, 0);
+  }
+}
+
 }  // namespace
 }  // namespace scenarios::commands
